The session package tests open the sender's archive file directly on the receiving side. A real package travels in 4 MiB pieces that are read one at a time and joined into a new file, so these tests would miss a fault in the cutting or joining. Have the receiving side open a package only after it has been carried over in pieces. Also cover file sizes around the piece boundary, plain folders and git projects whose packages need several pieces, and a package that lost its first or last piece, which must not open.

The receiving side of these tests takes a shortcut. `receive` switches to the receiver's paths and then calls `SP::readManifest` on the path that `pack` returned, which is the sender's own file. The two blocks that inspect an opened package, the check for a missing working folder and `open` in the hostile fixture do the same. Between packing and opening, nothing happens to the bytes.

In the program something does happen. The package header says that an archive travels cut into pieces of `pieceSize`, 4,194,304 bytes, and it declares `PieceReader` to read them one at a time and `PieceWriter` to join them into a new file. These tests are the place where a package goes from one home to another, so the cutting and joining belong in that path. Separate tests for the pieces may well exist, but they would not show that a joined archive still unpacks into the right project.

I want the transfer to be part of the normal route and not just a special test. A helper, `carry`, opens the archive with `PieceReader`, reads each piece into one reused string, appends it to a `PieceWriter` and finishes the file. `openCarried` calls it and passes the joined file to `SP::readManifest`. With the five existing openings going through `openCarried`, the tests that use them exercise the transfer without changing what they assert.

The simpler alternative is `SP::pieces`, which cuts a string that is already in memory. It would need the whole archive loaded first, and it would bypass the two classes that exist so that no package is held in memory whole. I use it just as a second opinion, by comparing its pieces with those that `PieceReader` gives for the same bytes.

The joined file needs a place of its own. `receiveScratch` is the wrong one, because a file left there would look like the remains of an unpacking. I put it in an `arrived` folder in the receiver's home. `openCarried` removes it once `readManifest` returns, whether that succeeded or not, since the package has been extracted by then.

Repeated transfers need care, because the header says that `PieceWriter::create` refuses a path that already exists. The archive name comes from the session id, so a second transfer of the same session would want the same name. `carry` therefore removes an earlier joined file before it creates the new one. That also covers a test that calls `carry` directly and leaves the file in place.

Errors should keep travelling as they do now. `receive` returns the error when opening fails, and `pack` can return an empty path after recording its own failure. `carry` returns a `Result` and passes on errors from opening, reading, appending and finishing, so a broken transfer reaches the caller's existing message. A fatal assertion can't be used inside the helper, because the helper returns a value.

The boundary is where a mistake in the arithmetic is most likely. A file of exactly 4,194,304 bytes must give one piece, not one full piece followed by an empty one. A file of 4,194,305 bytes must give two, the second holding a single byte. I also take 1 byte, one byte below a full piece and exactly two pieces. For each size the test compares `pieceCount`, the reader's count, the length of the list from `SP::pieces` and the contents of each piece, then joins the file and compares it with the original data. Zero is checked through `pieceCount` and `pieces`, because the header says that no bytes give no pieces but does not say what `PieceReader::open` does with an empty file.

To get a package of several pieces I need contents that gzip cannot shrink, as a long run of one letter would collapse to almost nothing. `noise` fills a string from `std::mt19937`, whose output for a given seed is fixed by the standard, so the bytes are the same on each run. A seed parameter lets one test have two files with different contents.

Take a plain folder with a `photo.raw` of 8,988,608 bytes, which is two pieces plus 600,000 bytes. Under the present lines `receive` would hand that archive to `readManifest` as one file and no piece would ever be formed. Under the new lines it is read as three pieces: two of 4,194,304 bytes and a last one with the rest, a little over 600,000 bytes once the tar and gzip framing is counted. The test pins the count at three and the size of each piece, then compares the arrived tree and the rewritten transcript. The framing is far too small to reach a fourth piece.

A git project fills its package differently, with a bundle for the commits and a tar for the untracked files. I commit 5,000,000 random bytes and leave another 5,000,000 untracked, so the archive is larger than two full pieces, which are 8,388,608 bytes. Here I require more than two pieces, not an exact number, because the overhead of the bundle and the patch is git's business. The commit hash and the whole tree must then match, with `.env.local` arriving as 0600.

An incomplete transfer is the other half of the behaviour. `carry` takes an optional index of a piece to leave out. Without piece 0 the file no longer begins as a gzip archive, and without piece 2 the large project file breaks off in the middle. In both cases `readManifest` must fail, and by its documented contract it removes its extraction folder again, which `noScratchLeft` checks. I assert first that the joined file exists and is shorter than the archive, so that the test cannot pass merely because the transfer itself failed. The same archive is then received whole, which shows that the missing piece was the reason.

I leave out a package whose middle pieces are swapped. Detecting that depends on how strictly the extractor verifies the gzip checksum, and the header makes no promise about it. It also says that the caller seals each piece on its own, so the order is probably protected at that level.

The comparisons of large contents use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print megabytes of random bytes on a failure. The cost is a few files of 5 to 9 MB, created and packed locally, which I consider acceptable in an integration test. Smaller packages fit into one piece, so the existing cases gain one read and one write for each package they open. The comment at the top of the file also has to say that packages are carried in pieces.

@@ -1,6 +1,7 @@
 // Session packages with the real git and tar: packing plain folders and git projects (commits,
-// uncommitted changes, untracked and secret files, ignored folders, submodules), unpacking them into
-// another home, and hostile packages that must be refused with nothing written outside the project.
+// uncommitted changes, untracked and secret files, ignored folders, submodules), carrying them over
+// in pieces, unpacking them into another home, and hostile packages that must be refused with
+// nothing written outside the project.
 
 #include "core/relay/SessionPackage.h"
 #include "core/common/FileIO.h"
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <random>
 #include <sys/stat.h>
 
 using namespace ambervale;
@@ -85,6 +88,16 @@
     spit(path, text);
 }
 
+// Bytes that gzip can't shrink, so that a test decides how large its package gets. The standard
+// fixes the engine's numbers, so each run gets the same bytes; another seed gives other bytes.
+std::string noise(std::size_t size, unsigned seed = 1) {
+    std::mt19937 numbers(seed);
+    std::string out(size, '\0');
+    for (char& c : out)
+        c = static_cast<char>(numbers() & 0xff);
+    return out;
+}
+
 } // namespace
 
 // Two homes on one machine: the sender's (the TempHome) and the receiver's, each with its own paths.
@@ -102,6 +115,9 @@
     fs::path project = sender.path() / "code" / "app";
     fs::path transfers = sender.path() / "tmp" / "Veltrane-transfers";
     fs::path receiveScratch = receiverHome / "tmp" / "Veltrane-transfers";
+    // Where carried archives are joined. It lies apart from the scratch folder, so a joined file is
+    // never taken for something that unpacking left behind.
+    fs::path arrivals = receiverHome / "arrived";
     fs::path codeFolder = receiverHome / ".claude";
     // Set in SetUp, since the folder it lies in is named after the encoded project path.
     fs::path history;
@@ -162,13 +178,52 @@
         return packed ? *packed : fs::path();
     }
 
-    // Opens and unpacks as the receiving home would.
+    // Hands a file over the way a package travels: read piece by piece on the sender's side and
+    // joined into a new file on the receiver's, whose path is returned. With `lost`, the piece of
+    // that index never arrives.
+    ambervale::Result<fs::path> carry(const fs::path& archive, std::optional<std::uint64_t> lost = std::nullopt) {
+        auto reader = SP::PieceReader::open(archive);
+        if (!reader)
+            return reader.error();
+        const fs::path joined = arrivals / archive.filename();
+        fs::create_directories(arrivals);
+        // The writer refuses a path that is taken, and a test may carry the same session twice.
+        fs::remove(joined);
+        auto writer = SP::PieceWriter::create(joined);
+        if (!writer)
+            return writer.error();
+        std::string piece;
+        for (std::uint64_t i = 0; i < reader->count(); ++i) {
+            if (i == lost)
+                continue;
+            if (auto read = reader->read(i, piece); !read)
+                return read.error();
+            if (auto added = writer->append(piece); !added)
+                return added.error();
+        }
+        if (auto finished = writer->finish(); !finished)
+            return finished.error();
+        return joined;
+    }
+
+    // Carries an archive over and opens what arrived. The caller sets the receiver's paths. The
+    // joined file has served its purpose once it is extracted, so it is removed either way.
+    ambervale::Result<SP::Opened> openCarried(const fs::path& archive) {
+        auto arrived = carry(archive);
+        if (!arrived)
+            return arrived.error();
+        auto opened = SP::readManifest(*arrived, receiveScratch);
+        fs::remove(*arrived);
+        return opened;
+    }
+
+    // Carries over, opens and unpacks as the receiving home would.
     ambervale::Result<SP::Unpacked> receive(const fs::path& archive, const std::string& destination) {
         // The override lasts until this function returns, so opening and unpacking both see the
         // receiver's paths. In receive(pack(), ...) the argument is evaluated first, so the
         // packing still runs as the sender.
         PathsOverride receiver(Paths::forHome(receiverHome));
-        auto opened = SP::readManifest(archive, receiveScratch);
+        auto opened = openCarried(archive);
         if (!opened)
             return opened.error();
         // The last argument is the sender's name; it turns up in the notes and, shortened to
@@ -456,7 +511,7 @@
         const fs::path archive = pack();
         // The override ends with the block, so the next pack runs as the sender again.
         PathsOverride receiver(Paths::forHome(receiverHome));
-        auto opened = SP::readManifest(archive, receiveScratch);
+        auto opened = openCarried(archive);
         ASSERT_TRUE(opened) << opened.error().message;
         EXPECT_TRUE(fs::exists(opened->folder / "project" / "repo.bundle"));
         // The bundle's objects are stored as they are: the package is compressed once, as a whole.
@@ -478,7 +533,7 @@
         // Without the project: the manifest, the history and an empty project folder; secrets still.
         const fs::path archive = pack(false, true);
         PathsOverride receiver(Paths::forHome(receiverHome));
-        auto opened = SP::readManifest(archive, receiveScratch);
+        auto opened = openCarried(archive);
         ASSERT_TRUE(opened) << opened.error().message;
         // The manifest still says what kind of project it was and on which branch; hasProject
         // tells that its files didn't come along.
@@ -535,7 +590,7 @@
                              .into = transfers});
     ASSERT_TRUE(missing) << missing.error().message;
     PathsOverride receiver(Paths::forHome(receiverHome));
-    auto opened = SP::readManifest(*missing, receiveScratch);
+    auto opened = openCarried(*missing);
     ASSERT_TRUE(opened);
     EXPECT_FALSE(opened->manifest.hasProject);
     fs::remove_all(opened->folder);
@@ -562,6 +617,113 @@
     EXPECT_EQ(beside->note, "in ~/empty-from-anns-macbook-pro");
 }
 
+// --- Packages of several pieces ---
+
+TEST_F(PackageWorld, FilesAreCutAndJoinedExactlyAroundThePieceBoundary) {
+    EXPECT_EQ(SP::pieceCount(0), 0u);
+    EXPECT_TRUE(SP::pieces("").empty());
+
+    struct Case {
+        std::size_t size;
+        std::uint64_t count;
+    };
+    // A full piece must not be followed by an empty one, and one byte more needs another piece.
+    const Case cases[] = {
+        {1, 1}, {SP::pieceSize - 1, 1}, {SP::pieceSize, 1}, {SP::pieceSize + 1, 2}, {2 * SP::pieceSize, 2},
+    };
+    const fs::path file = sender.path() / "cut.bin";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        const std::string data = noise(c.size);
+        spit(file, data);
+        EXPECT_EQ(SP::pieceCount(c.size), c.count);
+        auto reader = SP::PieceReader::open(file);
+        ASSERT_TRUE(reader) << reader.error().message;
+        EXPECT_EQ(reader->size(), c.size);
+        ASSERT_EQ(reader->count(), c.count);
+        // Cutting in memory and reading from the file must agree on each piece.
+        const std::vector<std::string> cut = SP::pieces(data);
+        ASSERT_EQ(cut.size(), c.count);
+        for (std::uint64_t i = 0; i < c.count; ++i) {
+            auto piece = reader->piece(i);
+            ASSERT_TRUE(piece) << piece.error().message;
+            // Not EXPECT_EQ, which would print megabytes of noise on a failure.
+            EXPECT_TRUE(*piece == cut[i]) << "piece " << i << " differs";
+        }
+        auto joined = carry(file);
+        ASSERT_TRUE(joined) << joined.error().message;
+        EXPECT_EQ(fileMode(*joined), 0600u);
+        EXPECT_TRUE(slurp(*joined) == data) << "the joined file differs";
+    }
+}
+
+TEST_F(PackageWorld, APlainFolderOfSeveralPiecesArrivesWhole) {
+    // Two full pieces and a part of a third; tar and gzip add far too little to need a fourth.
+    put(project / "photo.raw", noise(2 * SP::pieceSize + 600'000));
+    put(project / "src" / "a.js", "console.log(1)\n");
+    const fs::path archive = pack();
+    ASSERT_FALSE(archive.empty());
+
+    auto reader = SP::PieceReader::open(archive);
+    ASSERT_TRUE(reader) << reader.error().message;
+    EXPECT_EQ(reader->size(), fs::file_size(archive));
+    ASSERT_EQ(reader->count(), 3u);
+    for (std::uint64_t i = 0; i < reader->count(); ++i) {
+        auto piece = reader->piece(i);
+        ASSERT_TRUE(piece) << piece.error().message;
+        EXPECT_EQ(piece->size(), i < 2 ? SP::pieceSize : reader->size() - 2 * SP::pieceSize);
+    }
+
+    const std::string destination = (receiverHome / "code" / "app").string();
+    auto result = receive(archive, destination);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_TRUE(tree(destination) == tree(project)) << "the project differs";
+    EXPECT_EQ(slurp(result->historyPath), transcriptText(destination, receiverHome.string()));
+    EXPECT_TRUE(noScratchLeft());
+}
+
+TEST_F(PackageWorld, APackageThatLostAPieceIsNotOpened) {
+    put(project / "photo.raw", noise(2 * SP::pieceSize + 600'000));
+    const fs::path archive = pack();
+    ASSERT_FALSE(archive.empty());
+    // Without the first piece the file is no archive at all; without the last it breaks off inside
+    // the project's files.
+    for (const std::uint64_t lost : {std::uint64_t{0}, std::uint64_t{2}}) {
+        SCOPED_TRACE("without piece " + std::to_string(lost));
+        PathsOverride receiver(Paths::forHome(receiverHome));
+        auto arrived = carry(archive, lost);
+        // The transfer itself has to work, or the refusal below would prove nothing.
+        ASSERT_TRUE(arrived) << arrived.error().message;
+        EXPECT_LT(fs::file_size(*arrived), fs::file_size(archive));
+        EXPECT_FALSE(SP::readManifest(*arrived, receiveScratch));
+        EXPECT_TRUE(noScratchLeft());
+    }
+    // Carried whole, the same archive is fine.
+    auto result = receive(archive, (receiverHome / "code" / "app").string());
+    ASSERT_TRUE(result) << result.error().message;
+}
+
+TEST_F(GitProject, AGitProjectOfSeveralPiecesArrivesWhole) {
+    // One large file travels in the bundle and the other among the untracked files, so both kinds
+    // of content are cut.
+    put(project / "assets" / "film.bin", noise(5'000'000, 1));
+    commitAll(project, "assets");
+    addWork();
+    put(project / "assets" / "take.bin", noise(5'000'000, 2));
+    const fs::path archive = pack();
+    ASSERT_FALSE(archive.empty());
+    ASSERT_GT(SP::pieceCount(fs::file_size(archive)), 2u);
+
+    const fs::path destination = receiverHome / "code" / "app";
+    auto result = receive(archive, destination.string());
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(head(destination), head(project));
+    auto expected = tree(project);
+    expected[".env.local"].mode = 0600;
+    EXPECT_TRUE(tree(destination) == expected) << "the project differs";
+    EXPECT_TRUE(noScratchLeft());
+}
+
 // --- Hostile packages ---
 
 // A real package of a git project, opened, then changed the way a hostile peer could.
@@ -585,7 +747,7 @@
     void open() {
         const fs::path archive = pack();
         receiver.emplace(Paths::forHome(receiverHome));
-        auto read = SP::readManifest(archive, receiveScratch);
+        auto read = openCarried(archive);
         ASSERT_TRUE(read) << read.error().message;
         opened = std::move(*read);
     }
